While the logo's name lines come in, they are partly drawn below the bottom of the widget. The subtitle suffers most: for the first half of the text phase it lies wholly outside, and it is cut by the lower edge until the phase ends. The login page's opening animation should show no half-cut text. Make the title enter fully inside the mark, and let the subtitle appear under it without being cut and without the two colliding. The mark's size, the moment the name starts to appear and the finished picture must stay as they are.

The widget is fixed at 180 by 150, and both name lines hang on one value, y, which is 100 + 40 * (1 - phases.text). The title's box is 30 high at y, and the subtitle's box is 20 high at y + 30. At rest the subtitle ends at 150, which is exactly the bottom of the widget. There is no room below it, so any offset that pushes it down pushes part of its box out of the widget, where painting is clipped.

The numbers show how long this lasts. At phases.text of 0.25, y is 130, so the title's box runs from 130 to 160 and loses its lowest 10 pixels, while the subtitle's box runs from 160 to 180 and cannot be seen. At 0.8, y is 108, the title is inside, but the subtitle's box runs from 138 to 158 and 8 pixels of it are outside. The title's box fits only from 0.5 on, and the subtitle's box fits only at 1.

The obvious remedy is a taller widget, but I rule it out. The size is also what sizeHint reports, a test expects 180 by 150 there, and the login page lays the mark out with that size. Making it taller only for the sake of some frames of movement would leave a permanent empty strip under the name.

A shorter common rise does not help either. Since the subtitle rests on the bottom edge, even a rise of 5 pixels would cut its box. Letting both lines sink from above would keep them inside, but there are only 12 pixels between the logo, whose side is 88, and the title at 100. It would also turn the movement round, and I want to keep the title rising.

So the two lines need separate treatment. The title can start 20 pixels below its place, because its box then runs from 120 to 150 and just fits. The subtitle does not move at all and only fades in. The title's starting box covers the whole of the subtitle's place, however, so the two must not be visible there together. I therefore give the title the first 0.6 of the text phase and the subtitle the remaining 0.4. When the subtitle's opacity leaves zero, the title has already reached 100 and its box ends where the subtitle's begins.

I put this arithmetic into two small functions, titleAt and subtitleAt, which each return a box and an opacity for a given text phase. Both scale their share of the phase to 0..1 and clamp it, so the title stays in place while the subtitle appears. A third function, paintNameLine, sets opacity, font and pen and draws the text, so the two lines no longer depend on painter state that one leaves for the other. It returns early at zero opacity, which covers the subtitle during the title's share.

With the same inputs the new picture is as follows. At 0.25 the title has covered 0.25 / 0.6, about 0.42, of its way. Its box starts at about 111.7 and ends at about 141.7, its opacity is about 0.42, and the subtitle is not painted. At 0.8 the title stands at 100 with full opacity, and the subtitle is at 130 to 150 with an opacity of about 0.5. Nothing leaves the widget in either case.

The two ends of the phase matter most. At 0 or below, paintEvent still returns before it touches the name. At 1 the title's share clamps to 1, which gives y = 100 and opacity 1, and the subtitle's quotient divides 1 - kTitleShare by itself, which is exactly 1. Boxes, fonts, colours and texts are then the ones used today, so the finished mark looks the same. A run under reduced motion goes straight to the end of the count and should therefore show that same picture.

What does change visibly is the pace. The title is fully opaque at 0.6 of the text phase instead of at its end, and it travels 20 pixels instead of 40. The subtitle starts at 0.6, whereas its box first reaches into the widget just after 0.5 today. The text phase comes from logoPhases and I leave that timeline alone, so the name begins to appear at the same moment and is complete at the same moment.

The whole arrangement depends on a few distances, and the height of 150 is written out in both the constructor and sizeHint. I name the width and height once and use them in both places, and I name the resting positions of the lines too. Two static_asserts then state that the title's lowest box and the subtitle's box fit into the height. If someone later enlarges the rise or a line, the build stops instead of the clipping quietly coming back. The comment at the top of the file also gains a sentence about the two steps.

A test can find the QVariantAnimation among the widget's children, set its current time and grab the widget. It should pin down that no subtitle shows while the title is still rising, that the title does not move once the subtitle has begun to appear, and that the last frame equals the one reached under reduced motion. The times for the middle frames have to be picked with logoPhases, since the text phase probably covers only a late part of the 2400 milliseconds. The existing check on sizeHint still holds, because the named width and height carry the same 180 and 150.

@@ -2,7 +2,8 @@
  * Plays the logo drawing against a clock: an animation counts milliseconds into progress_, each
  * change schedules a repaint, and paintEvent turns the count into phases with logoPhases. The
  * first show event starts it. Under reduced motion the count jumps straight to the end. Both ways
- * lead to finished().
+ * lead to finished(). The text phase brings in the name in two steps: the title rises to its place,
+ * then the subtitle fades in under it.
  */
 #include "desktop/ui/logo_mark.h"
 
@@ -17,13 +18,56 @@
 namespace pellumo::desktop {
 namespace {
 
+constexpr int kMarkWidth = 180;
+constexpr int kMarkHeight = 150;
 constexpr int kLogoSide = 88;
+
+// The name lines at rest, measured from the top of the widget.
+constexpr int kTitleTop = 100;
+constexpr int kTitleHeight = 30;
+constexpr int kSubtitleTop = kTitleTop + kTitleHeight;
+constexpr int kSubtitleHeight = 20;
+
+// How far below its place the title starts. The subtitle rests on the lower edge of the widget, so
+// it has no room to rise and only fades in.
+constexpr int kTitleRise = 20;
+static_assert(kTitleTop + kTitleRise + kTitleHeight <= kMarkHeight, "the rising title would be cut off");
+static_assert(kSubtitleTop + kSubtitleHeight <= kMarkHeight, "the subtitle would be cut off");
+
+// The title's share of the text phase; the subtitle has the rest. The title crosses the subtitle's
+// place on its way up, so the two shares must not overlap.
+constexpr double kTitleShare = 0.6;
+
+// One name line at one instant of the text phase.
+struct NameLine {
+  QRectF box;
+  double opacity;
+};
+
+NameLine titleAt(double text, int width) {
+  const double arrived = std::clamp(text / kTitleShare, 0.0, 1.0);
+  return {QRectF(0, kTitleTop + kTitleRise * (1 - arrived), width, kTitleHeight), arrived};
+}
+
+NameLine subtitleAt(double text, int width) {
+  const double arrived = std::clamp((text - kTitleShare) / (1 - kTitleShare), 0.0, 1.0);
+  return {QRectF(0, kSubtitleTop, width, kSubtitleHeight), arrived};
+}
+
+void paintNameLine(QPainter& painter, const NameLine& line, const QFont& font, const QColor& colour,
+                   const QString& text) {
+  if (line.opacity <= 0) return;
+  painter.setOpacity(line.opacity);
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(line.box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
 LogoMark::LogoMark(QWidget* parent) : QWidget(parent), animation_(new QVariantAnimation(this)) {
   setObjectName(QStringLiteral("logoMark"));
-  setFixedSize(180, 150);
+  setFixedSize(kMarkWidth, kMarkHeight);
   animation_->setStartValue(0);
   animation_->setEndValue(kDurationMs);
   animation_->setDuration(kDurationMs);
@@ -41,7 +85,7 @@
   });
 }
 
-QSize LogoMark::sizeHint() const { return QSize(180, 150); }
+QSize LogoMark::sizeHint() const { return QSize(kMarkWidth, kMarkHeight); }
 
 void LogoMark::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
@@ -75,9 +119,8 @@
   paintLogo(painter, QRectF(x, 0, kLogoSide, kLogoSide), phases, kLogoFull, QColor(), QRectF(0, 0, 120, 120));
   if (phases.text <= 0) return;
 
-  painter.setOpacity(phases.text);
-  // The name rises while it fades in: y is 140 as the phase leaves 0, 120 at 0.5 and 100 at 1.
-  const qreal y = 100 + 40 * (1 - phases.text);
+  const NameLine titleLine = titleAt(phases.text, width());
+  const NameLine subtitleLine = subtitleAt(phases.text, width());
   const QColor windowColour = palette().color(QPalette::Window);
   const QColor textColour = palette().color(QPalette::WindowText);
   // A window colour darker than its text marks a dark theme, where the title takes the palette's
@@ -87,15 +130,12 @@
   QFont title = font();
   title.setPixelSize(22);
   title.setWeight(QFont::DemiBold);
-  painter.setFont(title);
-  painter.setPen(dark ? textColour : QColor(0x10, 0x20, 0x3F));
-  painter.drawText(QRectF(0, y, width(), 30), Qt::AlignCenter, QStringLiteral("Tessavo"));
+  const QColor titleColour = dark ? textColour : QColor(0x10, 0x20, 0x3F);
+  paintNameLine(painter, titleLine, title, titleColour, QStringLiteral("Tessavo"));
 
   QFont subtitle = font();
   subtitle.setPixelSize(13);
-  painter.setFont(subtitle);
-  painter.setPen(QColor(0x6B, 0x7A, 0x99));
-  painter.drawText(QRectF(0, y + 30, width(), 20), Qt::AlignCenter, QStringLiteral("Tessavo"));
+  paintNameLine(painter, subtitleLine, subtitle, QColor(0x6B, 0x7A, 0x99), QStringLiteral("Tessavo"));
 }
 
 }  // namespace pellumo::desktop
